The monkey test always plays with the same share of good-student acts, because only the number of acts and the seed can be set from the environment. A share of 0 stresses refusals and blocked windows, and a high share goes deep into the series, but today either needs a rebuild.

Let `KW_MONKEY_HINTS` set that share as a whole percentage from 0 to 100. Any other value should fail the test with a clear message. The replay line must include the share. The depth expectations should stay for the usual 35 percent and not apply to other shares.

The test builds its `GameMonkey` from the series, the folder, the seed and the dice, and stops there. The constructor also takes a `hintPercent`, which defaults to 35 and says how often the act is the good student's. Since the test never passes it, every run uses 35, and nobody can change the mix without touching the source. The monkey already supports other mixes, so what is missing is a way to ask for one.

An environment variable is the natural form, because the number of acts and the seed already come in that way. I considered a second parameter of the test suite that would run each series at several shares. That would multiply the length of every ordinary run and change the test names, for a setting that is mostly useful while exploring. `KW_MONKEY_HINTS` costs nothing when it is not set, because `hintsFrom` then returns `usualHints`, which is 35. The constant repeats the constructor's default value. I accept that duplication because the test has to know which share its depth bounds belong to, and the comment says where the number comes from.

Parsing deserves some care. If a typing mistake became 0, the run would silently turn into purely random play and still look valid. So `hintsFrom` uses `std::strtol` with an end pointer, and accepts the text only when at least one digit was read, nothing follows the number and the value lies between 0 and 100. With "80" it gives 80. With "35%" the end pointer stops at the percent sign, so it gives `std::nullopt`, and the same happens for "101", "-1" and the empty string. A number too large for a `long` is clamped by `std::strtol` and is then refused by the range test.

The test turns a refused value into an `ASSERT_TRUE` failure that names the variable and its range, before the monkey is built. Falling back to 35 would be friendlier at first sight, but someone who mistypes the value would then believe that another mix had been played. A failure at the start is cheap and cannot be misread.

The replay line has to change as well. The share probably decides how the dice are consumed, and in any case it decides which acts are made, so a seed and a count are no longer enough to repeat a run. Today a failure with seed 7 after 412 acts prints `KW_MONKEY_SEED=7 KW_MONKEY_ACTS=412`. If that run had used a share of 80, replaying it from this line would play a different game at 35. With the share included, the line ends in `KW_MONKEY_HINTS=80` and describes the whole run. I print it for the usual share too, so that the line does not depend on what the shell happens to have set.

The depth expectations need a decision. They ask for `acts / 2000` frames done, at least as many switch steps as frames, each of six `FlowState` values, and an ended series where the series has an end. For 60000 acts the first bound is 30 frames. Purely random play at a share of 0 will probably miss it, although nothing in the game is wrong. These bounds exist to show that a run was deep enough to mean something, so I keep them exactly as they are at `usualHints` and leave them out at any other share.

What must hold at every share is still checked: `ASSERT_TRUE(passed)` stays outside the condition, so any broken rule fails the test whatever the mix. I considered scaling the bounds with the share, but I have no basis for a formula, and a guessed one would produce false failures. An ordinary run keeps every expectation it has today.

The parser takes its text as an argument instead of reading the environment itself, so a small test can pin it down without setting variables in the process. That test should cover the missing variable, both ends of the range, a value just outside each end, the empty string, a number with a trailing character, and a word. The rest is covered by the existing suite, which passes 35 explicitly and should therefore play the same acts as before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace kw::monkey {
@@ -22,7 +23,23 @@
 
 using namespace kw::monkey;
 
-// KW_MONKEY_ACTS and KW_MONKEY_SEED replay a run or make it longer.
+// How often, in percent, the act is the good student's: the default of GameMonkey.
+constexpr int usualHints = 35;
+
+// The share asked for by `text`, the usual one without a text; nothing when it is not a
+// whole number from 0 to 100.
+std::optional<int> hintsFrom(const char* text)
+{
+    if (!text)
+        return usualHints;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// KW_MONKEY_ACTS, KW_MONKEY_SEED and KW_MONKEY_HINTS replay a run; more acts make it longer.
 long actsWanted()
 {
     const char* text = std::getenv("KW_MONKEY_ACTS");
@@ -43,7 +60,9 @@
     const SeriesFolder folder(series);
     const std::uint64_t seed = seedWanted();
     SeededDice dice(seed);
-    GameMonkey monkey(series, folder.path(), static_cast<std::uint32_t>(seed), dice);
+    const std::optional<int> hints = hintsFrom(std::getenv("KW_MONKEY_HINTS"));
+    ASSERT_TRUE(hints.has_value()) << "KW_MONKEY_HINTS must be a whole number from 0 to 100";
+    GameMonkey monkey(series, folder.path(), static_cast<std::uint32_t>(seed), dice, *hints);
     const long acts = actsWanted();
     const bool passed = monkey.run(acts);
     const Stats& s = monkey.stats();
@@ -52,19 +71,30 @@
         flows += " " + std::to_string(flow);
     RecordProperty("acts", std::to_string(s.acts));
     ASSERT_TRUE(passed) << monkey.failure() << "\n  replay: KW_MONKEY_SEED=" << seed
-                        << " KW_MONKEY_ACTS=" << s.acts;
-    // Deep enough for the checks to mean something.
-    EXPECT_GE(s.framesDone, acts / 2000) << "frames done";
-    EXPECT_GE(s.commits, s.framesDone) << "switch steps";
-    for (int flow : {10, 20, 30, 40, 50, 60})
-        EXPECT_TRUE(s.flows.count(flow)) << "FlowState " << flow << " never seen:" << flows;
-    if (series.ends) {
-        EXPECT_GE(s.seriesEnds, 1) << "the imposed series never ended";
+                        << " KW_MONKEY_ACTS=" << s.acts << " KW_MONKEY_HINTS=" << *hints;
+    // Deep enough for the checks to mean something; the bounds are those of the usual share.
+    if (*hints == usualHints) {
+        EXPECT_GE(s.framesDone, acts / 2000) << "frames done";
+        EXPECT_GE(s.commits, s.framesDone) << "switch steps";
+        for (int flow : {10, 20, 30, 40, 50, 60})
+            EXPECT_TRUE(s.flows.count(flow)) << "FlowState " << flow << " never seen:" << flows;
+        if (series.ends) {
+            EXPECT_GE(s.seriesEnds, 1) << "the imposed series never ended";
+        }
     }
     std::cout << series.name << ": " << s.acts << " acts (" << s.hints << " good ones), " << s.runs
               << " runs, " << s.exercises << " exercises, " << s.framesDone << " frames done, "
               << s.commits << " switch steps, " << s.countedErrors << " errors, " << s.seriesEnds
               << " series ended; FlowState seen" << flows << "\n";
+}
+
+TEST(MonkeyHints, AreAPercentage)
+{
+    EXPECT_EQ(hintsFrom(nullptr), usualHints);
+    EXPECT_EQ(hintsFrom("0"), 0);
+    EXPECT_EQ(hintsFrom("100"), 100);
+    for (const char* text : {"", "-1", "101", "35%", "many"})
+        EXPECT_FALSE(hintsFrom(text).has_value()) << "\"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(game, Monkey, testing::ValuesIn(allSeries()),
